The closing step that derives a control run's QC level from the last letter of the sample name packs the whole mapping into one chained conditional expression. Make the letter-to-level mapping readable at a glance, with the same levels as today, because a misread level would file a control under the wrong target range.

For a control run, the closing step copies `run.work.sampleId` into `run.qc.lot` and then derives `run.qc.level` from the last character of the same name. It does this in two steps: a conditional guards `back()` against an empty name by substituting `'\0'`, and three nested conditionals on one line then turn `L`, `N` and `H` into "1", "2" and "3". The result is correct, but the reader has to pair each comparison with its value along the line, and the fallback for any other character is only the tail of the chain.

I move the mapping into a small function, `levelFromLastLetter`, with a `switch` that has one case per letter and an explicit `default`. The closing step then only says where the level comes from. A lookup table would also work, but three fixed characters do not justify a table and a search loop. Plain `if` statements would repeat the comparison against the same character. The new function sits next to the existing helper whose fallback is "?", since both read a QC level from the end of a text.

The two fallbacks must not be merged. Today an unknown last letter leaves the level empty, and I keep that, because a "?" would be a different value for whatever reads `run.qc.level` later. The comparison also stays case-sensitive. The empty name keeps its guard, so `back()` is not called on an empty view, and the `'\0'` falls into `default`.

For a control named "CTRL-N", the present lines give level "2", and the new function returns "2" from its `'N'` case. For "CTRL-n", the present chain matches nothing and gives an empty level, and `default` gives the same. A test should go through the converter and pin down the three letters, one name with another ending and an empty sample name, checking `qc.level` each time.

@@ -24,6 +24,21 @@
     if (!text.empty() && text.back() >= '1' && text.back() <= '3')
         return std::string(1, text.back());
     return "?";
+}
+
+// QC level from the last character of a control name: "L" gives 1, "N" gives 2, "H" gives 3; empty for anything
+// else, an empty name included.
+std::string levelFromLastLetter(std::string_view name) {
+    switch (name.empty() ? '\0' : name.back()) {
+    case 'L':
+        return "1";
+    case 'N':
+        return "2";
+    case 'H':
+        return "3";
+    default:
+        return {};
+    }
 }
 
 // ---- Sysmex-XN-550, Sysmex-XN-1000, Sysmex-XS-1000
@@ -134,8 +149,7 @@
         return;
     run.qc.device = "Yumizen-H500";
     run.qc.lot = run.work.sampleId;
-    char last = run.work.sampleId.empty() ? '\0' : run.work.sampleId.back();
-    run.qc.level = last == 'L' ? "1" : last == 'N' ? "2" : last == 'H' ? "3" : "";
+    run.qc.level = levelFromLastLetter(run.work.sampleId);
 }
 
 constexpr FieldEdit kYumizenH[] = {call(yumizenHeader)};
